GetModifiers reads Alt from Mod1 and Super from Mod4 whatever keyboard the X server has. X11 does not fix that assignment. Where Super sits on another modifier, holding Ctrl and Super does not report the combination that the host's arming shortcut needs, and where Alt and Super are exchanged, each is reported as the other. The container should report Alt and Super according to the modifier assignment of the display it is on, and keep to the usual places when the server assigns no such key. HostModifiersFromX11State must keep its present results.

The translation from X11 state to host modifier bits is a set of fixed tests. ShiftMask gives the shift bit, ControlMask the command bit, Mod1Mask the option bit and Mod4Mask the control bit. GetModifiers takes the mask that XQueryPointer fills in and passes it straight to HostModifiersFromX11State, so nothing on that path asks what Mod1 and Mod4 mean on the display in question.

Shift and Control have their own bits in the X11 protocol, so those two tests are safe. Mod1 to Mod5 are different: they are five unnamed slots, and the server's modifier map says which keys feed each one. Alt on Mod1 and Super on Mod4 is only the usual PC assignment. A keyboard set up another way is legal, and the present code misreads it.

The host shortcut is where this hurts most, because it needs the control and command bits together, 0x02 and 0x08. Take a server where Super is on Mod3 and the user holds Ctrl and Super. The state is ControlMask with Mod3Mask, 0x04 | 0x20 = 0x24. The present tests find only Ctrl and contribute 0x08, so an editor that passes these modifiers on with a click probably never triggers arming. With the map consulted, Mod3 is recognised as Super and the contribution becomes 0x0a, which is exactly the pair the shortcut needs.

A second case gives a wrong bit instead of a missing one. Suppose Alt is on Mod4 and Super on Mod1. Holding Alt alone gives the state 0x40, which today becomes the control bit 0x02. It should be the option bit 0x04, and that is what the new lookup yields, since the option mask is then Mod4Mask and the control mask is Mod1Mask.

HostModifiersFromX11State receives only a state mask, with no display to question, and its declaration documents Mod1 as option and Mod4 as control. I therefore leave its signature and results alone. The tests move into a file-local ModifiersFromState that takes the two variable masks as a ModifierMasks value, and the public function calls it with the defaults, Mod1Mask and Mod4Mask. GetModifiers has a display, so it can supply masks taken from the server. Ctrl and Super still mean command and control in one place, instead of in two copies of the same tests.

To build the masks I use XGetModifierMapping and walk the rows from Mod1MapIndex to Mod5MapIndex. Each row holds max_keypermod keycodes, with 0 for an unused place, and the row number is also the bit number of its state mask. I leave out the Shift, Lock and Control rows on purpose: if someone has attached a Super key to Control, the server reports it as Ctrl, and counting that row would make every Ctrl press look like Super as well.

Going from keysym to keycode with XKeysymToKeycode would be shorter, but it returns a single keycode even when several keys carry the same symbol, and the one it picks may not be the key that is in the map. Starting from the keycodes in the map avoids that. XkbKeycodeToKeysym with group 0 and level 0 gives the symbol a key produces without Shift, which is the right question for a modifier key. It belongs to Xlib, so only the XKBlib.h and keysym.h headers are needed and there is no new library to link.

The lookup may find no Alt or no Super, for instance when the key in the Mod4 row produces Meta. Reporting nothing there would take away a modifier that works today, so a key that is not found falls back to its usual slot. The fallback has one trap: if Super is on Mod1 and there is no Alt key, a plain fallback would make Super report both option and control. I therefore withhold the default slot when the other key already occupies it. A missing map returns the plain defaults.

If the server really puts Alt and Super on the same modifier, both bits are reported for either key. The state mask carries no information that could separate them, so I accept that. If one of the two keys appears in several rows, all those rows count, because any of them in the state means that the key's modifier is active.

The map costs a round trip to the server on top of the one XQueryPointer already makes, and an editor may ask for modifiers often. When none of Mod1 to Mod5 is in the state, the two masks cannot affect the result, so GetModifiers reads the map only if one of them is set. I do not keep the masks between calls: the assignment can change while the editor is open, and a stored copy would need its own invalidation. The keysyms themselves come through Xlib's own keyboard data, whose refresh after a live layout change still has to be checked against how the host handles its events.

If XQueryPointer returns false, the keyboard contributes nothing, exactly as now, because the lookup sits inside that condition. On a keyboard with the usual assignment the masks come out as Mod1Mask and Mod4Mask, so the reported bits do not change there.

Tests should pin HostModifiersFromX11State first: 0x44, which is Ctrl with Mod4, still gives 0x0a, and Mod3Mask alone still gives 0. The lookup needs a display, so a test would change the modifier map on a private X server, move Super to Mod3, hold Ctrl and Super and expect 0x0a from a native container without extra modifiers. The exchanged assignment and the server with Super on Mod1 and no Alt key deserve a case each, the latter expecting 0x02 alone.

@@ -1,12 +1,15 @@
 /*
  * Implements the reference-counted view container an editor is given. It reports a native X11
- * window or an offscreen record, and merges X server keyboard modifiers with injected ones. It
- * resizes the native window on request and logs every parameter click. Each click goes either to
- * the host's arming shortcut or back to the editor.
+ * window or an offscreen record, and merges X server keyboard modifiers with injected ones. Alt
+ * and Super are found through the server's modifier map. It resizes the native window on request
+ * and logs every parameter click. Each click goes either to the host's arming shortcut or back to
+ * the editor.
  */
 #include "HostViewContainer.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <cstdio>
 
 #include "AAX_UIDs.h"
@@ -14,16 +17,63 @@
 namespace tavelo::host
 {
 
-uint32_t HostModifiersFromX11State(unsigned int inState)
+namespace
+{
+
+// The X11 state bits that stand for Alt (option) and Super (control). The defaults are the usual
+// assignment of a PC keyboard.
+struct ModifierMasks
+{
+    unsigned int option = Mod1Mask;
+    unsigned int control = Mod4Mask;
+};
+
+// Finds the modifiers that the server's Alt and Super keys are attached to.
+ModifierMasks ModifierMasksFromServer(Display* inDisplay)
+{
+    XModifierKeymap* map = XGetModifierMapping(inDisplay);
+    if (!map) return {};
+    unsigned int alt = 0, super = 0;
+    // One row of max_keypermod keycodes per modifier; the row number is the bit number in the
+    // state. Shift, Lock and Control have fixed meanings, so their rows are not searched.
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row)
+    {
+        const KeyCode* codes = map->modifiermap + row * map->max_keypermod;
+        for (int i = 0; i < map->max_keypermod; ++i)
+        {
+            if (codes[i] == 0) continue; // an unused place in the row
+            const KeySym sym = XkbKeycodeToKeysym(inDisplay, codes[i], 0, 0);
+            if (sym == XK_Alt_L || sym == XK_Alt_R) alt |= 1u << row;
+            if (sym == XK_Super_L || sym == XK_Super_R) super |= 1u << row;
+        }
+    }
+    XFreeModifiermap(map);
+
+    // A key the map does not have keeps its usual modifier, unless the other key occupies it.
+    ModifierMasks masks;
+    masks.option = alt ? alt : (Mod1Mask & ~super);
+    masks.control = super ? super : (Mod4Mask & ~alt);
+    return masks;
+}
+
+uint32_t ModifiersFromState(unsigned int inState, const ModifierMasks& inMasks)
 {
     uint32_t modifiers = 0;
     if (inState & ShiftMask) modifiers |= AAX_eModifiers_Shift;
-    // Ctrl sets the command bit and Super (Mod4) sets the control bit, so the host shortcut, which
-    // needs both, is Ctrl+Super on X11.
+    // Ctrl sets the command bit and Super sets the control bit, so the host shortcut, which needs
+    // both, is Ctrl+Super on X11.
     if (inState & ControlMask) modifiers |= AAX_eModifiers_Command;
-    if (inState & Mod1Mask) modifiers |= AAX_eModifiers_Option;
-    if (inState & Mod4Mask) modifiers |= AAX_eModifiers_Control;
+    if (inState & inMasks.option) modifiers |= AAX_eModifiers_Option;
+    if (inState & inMasks.control) modifiers |= AAX_eModifiers_Control;
     return modifiers;
+}
+
+} // namespace
+
+uint32_t HostModifiersFromX11State(unsigned int inState)
+{
+    // A bare state says nothing about the keyboard, so the usual assignment applies.
+    return ModifiersFromState(inState, ModifierMasks{});
 }
 
 HostViewContainer::HostViewContainer(int32_t inType, void* inPointer, void* inDisplay)
@@ -87,7 +137,15 @@
         unsigned int mask = 0;
         if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x,
                           &y, &mask))
-            modifiers |= HostModifiersFromX11State(mask);
+        {
+            // Reading the modifier map is another round trip to the server, and it matters only
+            // while one of Mod1 to Mod5 is active.
+            constexpr unsigned int kMappedBits =
+                Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+            ModifierMasks masks;
+            if (mask & kMappedBits) masks = ModifierMasksFromServer(display);
+            modifiers |= ModifiersFromState(mask, masks);
+        }
     }
     *outModifiers = modifiers;
     return AAX_SUCCESS;
